The identity tests follow a late answer only as far as the document it was sent for. After the restore or clearing, nothing checks that the other invoice, which once shared its row id, can still be submitted or cancelled by its own request, or that such a request leaves the first invoice alone. The journal is also checked too loosely: an outcome for a document no longer stored should be shown to stay on the entry it closed, and a refused move should be shown to close its entry. Please cover these cases, keeping every existing check.

The parameterised test sends a request about invoice B and lets a restore or a clearing wait for its answer. It then looks at where that answer landed. In the cancellation branch the last checks are that B is stored as anulada and that the service holds it as cancelled, and from there the test goes straight to the journal loop. No request is sent about invoice A after the maintenance. This matters because a mix-up of row ids can run in either direction, and the test sends a request in only one of them.

The missing step is small: once B is settled, send A's own request and read both documents again. In the later-submission cases that request is A's submission, and in the others it is A's cancellation. If anything still tied A's row to B's exchange, this second request would either fail or change B. It is also what a user would do next with a document that was left alone.

The obstacle is that the request is built inline. `envio` is a conditional expression that picks between `VentaSincro::procesarVenta(b)` and a lambda coroutine, which is called at once with `b` and turns a `ResultadoAnulacion` into text. Repeating that expression for A would put the same lambda in the test twice. I move it into a static helper of the fixture, `peticion`, which takes the document and the `posterior` flag, so that both invoices go through the same code and only the document differs.

The helper has to keep one property of the inline form, because `ASSERT_TRUE(IssuingGuard::isIssuing())` comes immediately after `envio` is created. The request must therefore already be under way when the call returns. QCoro tasks start eagerly and run until their first real suspension, so wrapping `procesarVenta` in another coroutine does not delay it. The cancellation branch was already wrapped in this way. `peticion` takes the `VentaModel` by value, so the document lives in the coroutine frame for as long as the request is out, and I keep the habit of awaiting a named task.

Take the case "cancellation across a restore". With the present lines the test ends with B stored as anulada, B cancelled at the service, and no further request about A. With the new lines, `peticion(*localA, false)` runs next. A must then be stored as anulada and its document at the service must have `cancelled` true, while B keeps the `estado` and `esSincronizado` read just before. For "later submission across a clearing" the same step calls `peticion(*localA, true)`. The answer must be "exito", A must be stored as autorizada and synchronised, and the service must hold A without a cancellation.

I place the new step before the loop over `AttemptJournal::sinCerrar()`, not after it. That loop reports a failure for each entry left open, so it now also covers the entry of A's own request. The delayed answer is scripted for a single request, so A's request gets the simulator's normal answer. I compare B with `localB` instead of writing its expected values again, because the point is that A's request changes nothing on B, whichever case is running.

The second test has a gap of its own. After each outcome for a changed identity, its comment says that the journal keeps the outcome, but the line below it checks only that no entry remains open. An entry that had been deleted would satisfy that check just as well. `AttemptJournal::ultimaAnulacion` yields the latest cancellation of a document by identity, so I ask it for the invoice's real identity `otra` and require the id of the entry just opened. For the first case, "another number", the present check accepts an empty list, while the new one also needs the closed entry to be found with `abierto.id`.

I ask with `otra` and not with the altered `identidad`, because the entry is opened from `registro`, which carries the invoice's own identity. Asking with each altered identity and expecting nothing would be tempting. However, whether the lookup tells two documents apart by CUFE alone would still have to be checked, so I leave that expectation out.

The refused move is tested only with `std::nullopt` as its entry. The contract of `registrarEstado` is that a refused move writes nothing to the document, yet the given entry is closed in the same transaction. I keep the existing call and check the document right after it. I then open another entry, send the same `anulacionRehusada` with its id, and expect `Registro::rehusado` again with no entry left open. The existing last check then confirms that the document is still anulada after both refusals.

An alternative would be new rows in `kCases`, such as an answer that never arrives. That needs assumptions about the state a document takes while its cancellation is unconfirmed, and it would not exercise A at all. Extending the four existing cases reaches the gap directly and adds one quick exchange to each. The opening comment of the file describes what the tests show, so it gains a sentence about the document left alone.

@@ -1,7 +1,7 @@
 // An answer to a cancellation or a later submission lands on the document it was sent for, never on
 // the one that holds its row id now: a restore or a clearing waits for the exchange, saying what it
-// waits for, and the outcome is applied by the document's identity. Against the simulator over
-// loopback and a real SQLite file.
+// waits for, and the outcome is applied by the document's identity. The document left alone then
+// takes its own request. Against the simulator over loopback and a real SQLite file.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,19 @@
         run(Database().agregarTienda(t));
         run(Database().crearFirma(run(selling_test::firmaDePrueba())));
         run(Database().registrarUsuarioConClave(selling_test::vendedor()));
+    }
+    // The request about `v`, under way at the call: its later submission, or its cancellation. Yields
+    // the text of its answer.
+    static QCoro::Task<QString> peticion(VentaModel v, bool posterior) {
+        if (posterior) {
+            QCoro::Task<QString> enviando = VentaSincro::procesarVenta(v);
+            const QString respuesta = co_await std::move(enviando);
+            co_return respuesta;
+        }
+        QCoro::Task<DocumentCanceller::ResultadoAnulacion> anulando =
+            anularEnSesion(std::move(v), QStringLiteral("Factura emitida por error al cliente"));
+        const DocumentCanceller::ResultadoAnulacion r = co_await std::move(anulando);
+        co_return r.mensaje.isEmpty() ? r.texto : r.mensaje;
     }
     static std::optional<VentaModel> guardado(const QString& numero) {
         for (const VentaModel& v : documentos())
@@ -87,13 +100,7 @@
         sim.resetScripts();
         sim.script(c.posterior ? endpoint::kAutorizarXml : endpoint::kAnular, Behaviour::normal().after(250),
                    1);
-        QCoro::Task<QString> envio =
-            c.posterior ? VentaSincro::procesarVenta(b) : [](VentaModel v) -> QCoro::Task<QString> {
-            QCoro::Task<DocumentCanceller::ResultadoAnulacion> anulando =
-                anularEnSesion(std::move(v), QStringLiteral("Factura emitida por error al cliente"));
-            const DocumentCanceller::ResultadoAnulacion r = co_await std::move(anulando);
-            co_return r.mensaje.isEmpty() ? r.texto : r.mensaje;
-        }(b);
+        QCoro::Task<QString> envio = peticion(b, c.posterior);
         ASSERT_TRUE(IssuingGuard::isIssuing());
         QStringList esperas;
         const auto esperando = [&esperas](const QString& que) { esperas << que; };
@@ -135,6 +142,24 @@
             EXPECT_EQ(localB->estado, almacenado(EstadoDocumento::anulada)) << respuesta.toStdString();
             EXPECT_TRUE(enServicio(*b.numeroFactura)->cancelled);
         }
+        // A's own request, sent now, lands on A and leaves B as B's answer left it.
+        const QString propia = run(peticion(*localA, c.posterior));
+        const std::optional<VentaModel> despuesA = guardado(*a.numeroFactura);
+        const std::optional<VentaModel> despuesB = guardado(*b.numeroFactura);
+        ASSERT_TRUE(despuesA.has_value());
+        ASSERT_TRUE(despuesB.has_value());
+        EXPECT_EQ(despuesA->estado,
+                  almacenado(c.posterior ? EstadoDocumento::autorizada : EstadoDocumento::anulada))
+            << propia.toStdString();
+        if (c.posterior) {
+            EXPECT_EQ(propia, "exito");
+            EXPECT_EQ(despuesA->esSincronizado, true);
+        }
+        EXPECT_EQ(despuesB->estado, localB->estado);
+        EXPECT_EQ(despuesB->esSincronizado, localB->esSincronizado);
+        const auto servidoA = enServicio(*a.numeroFactura);
+        ASSERT_TRUE(servidoA.has_value());
+        EXPECT_EQ(servidoA->cancelled, !c.posterior);
         // Every journal entry names the document it was about.
         for (const IntentoModel& i : run(AttemptJournal::sinCerrar()))
             ADD_FAILURE() << i.numero.toStdString();
@@ -173,6 +198,9 @@
         EXPECT_EQ(run(Database().obtenerVentaPorId(*a.id))->estado, almacenado(EstadoDocumento::autorizada));
         // The journal keeps the outcome.
         EXPECT_TRUE(run(AttemptJournal::sinCerrar()).empty());
+        const std::optional<IntentoModel> ultima = run(AttemptJournal::ultimaAnulacion(otra));
+        ASSERT_TRUE(ultima.has_value());
+        EXPECT_EQ(ultima->id, abierto.id);
     }
     // Its own identity moves it, through the table; a move the table refuses writes nothing.
     EXPECT_EQ(run(AttemptJournal::registrarEstado(otra, EventoDocumento::anulada, false, std::nullopt,
@@ -183,6 +211,13 @@
                                                   std::nullopt, QStringLiteral("rechazada"))),
               AttemptJournal::Registro::rehusado);
     EXPECT_EQ(run(Database().obtenerVentaPorId(*a.id))->estado, almacenado(EstadoDocumento::anulada));
+    // A refused move closes the entry it was given.
+    const IntentoModel rechazado = run(AttemptJournal::abrir(registro));
+    EXPECT_EQ(run(AttemptJournal::registrarEstado(otra, EventoDocumento::anulacionRehusada, false,
+                                                  rechazado.id, QStringLiteral("rechazada"))),
+              AttemptJournal::Registro::rehusado);
+    EXPECT_TRUE(run(AttemptJournal::sinCerrar()).empty());
+    EXPECT_EQ(run(Database().obtenerVentaPorId(*a.id))->estado, almacenado(EstadoDocumento::anulada));
 }
 
 }  // namespace document_answer_identity_test
